When the last clay or CTC range already ends at the top of what that variable can measure, adding a range still creates a row, and its preset minimum is out of bounds (100.1 % clay, for example). The person only learns this from a later check. Such an addition should be refused at once with the usual out-of-range message, leaving the list as it was.

addNivel presets the minimum of a new row as the last maximum plus 0.1, rounded to two decimals, and appends the row without asking whether that value is possible. rangesFailure does know the limits: it checks each minimum and maximum against the percent range for clay or the cec range for CTC. It only looks at rows already in teores, though, so it cannot judge a start value that addNivel has yet to compute. The controller can therefore create a row that its own range check rejects.

Take clay with a last range of 60 to 100. Today addNivel computes 100.1, writes it into minText, appends the row and emits changed. The next run of rangesFailure then returns the out-of-range message for that minimum. With the new check, the same 100.1 produces the message inside addNivel, the snack bar shows it, and neither the append nor the signal happens. With a last maximum of 99.9 the preset is exactly 100, which the percent range includes, so the row is still added. A maximum of 99.95 gives 100.05 and is refused. CTC behaves the same way around its limit of 1,000.

I prefer refusing to capping the preset at the limit. After a range ending at 100, a capped row would start at 100 too and suggest a further clay range where none is possible. Comparing against a literal 100 or 1,000 in addNivel would duplicate limits that ValueRanges already owns. Instead I move the choice of quantity and unit into one file-local helper, boundFailure, which both rangesFailure and addNivel call. The wording for a typed bound and for a preset one then comes from the same place. The helper returns nothing for any kind other than clay and CTC, which matches the guard at the start of rangesFailure.

The position of the check matters. InputStyle::releaseFocus ends the edit in the focused field and reports its value, so it can probably still update the last maximum. I keep the computation after that call, as it is now, and check the resulting row.min, so the value checked is the one the row would carry. The cost is that this refusal also takes the focus from the field, which seems acceptable. An empty list still starts at 0, which lies inside both ranges, so a first row is unaffected.

A test should call addNivel on clay with a last maximum of 100 and expect the same number of rows, no changed signal and the range message for the minimum. A second case with 99.9 should expect a new row starting at 100, and a CTC pair at 1,000 and 999.9 covers the other quantity. The checks on typed bounds should keep their order and messages, since rangesFailure passes the same labels and values through the helper. The page calls addNivel from its add buttons and needs no change.

@@ -30,6 +30,19 @@
 QString shown(const std::optional<double>& value)
 {
     return value ? DoubleFormat::toFormatWithFixedTwoDecimals(*value) : QString();
+}
+
+// The message for a bound outside what the kind can measure, nothing when it lies inside. Only
+// clay and CTC have limits.
+std::optional<QString> boundFailure(const AppLocalizations& texts, const QString& tipo, const QString& label,
+                                    double value)
+{
+    // Clay is a share of the soil; a CTC a content like any cation's.
+    if (tipo == AddTeorSoloController::kArgila)
+        return ValueRanges::failure(texts, label, value, Quantity::percent, QStringLiteral("%"));
+    if (tipo == AddTeorSoloController::kCtc)
+        return ValueRanges::failure(texts, label, value, Quantity::cec);
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,18 +97,15 @@
     // Only clay and CTC have bounds to check; any other kind passes.
     if (tipo != kArgila && tipo != kCtc)
         return std::nullopt;
-    // Clay is a share of the soil; a CTC a content like any cation's.
-    const ValueRange range = ValueRanges::of(tipo == kArgila ? Quantity::percent : Quantity::cec);
-    const QString unit = tipo == kArgila ? QStringLiteral("%") : QString();
     QList<InterpretacaoFaixas::Intervalo> intervalos;
     QList<qsizetype> linhas;
     for (qsizetype i = 0; i < teores.size(); ++i) {
         const TeorSoloInput& row = teores[i];
         if (row.min)
-            if (auto failure = ValueRanges::failure(texts, texts.interpretacaoMin(), *row.min, range, unit))
+            if (auto failure = boundFailure(texts, tipo, texts.interpretacaoMin(), *row.min))
                 return failure;
         if (row.max)
-            if (auto failure = ValueRanges::failure(texts, texts.interpretacaoMax(), *row.max, range, unit))
+            if (auto failure = boundFailure(texts, tipo, texts.interpretacaoMax(), *row.max))
                 return failure;
         if (row.min && row.max && *row.max < *row.min)
             return texts.interpretacaoTeorSoloErroMaxMaiorQueMin();
@@ -137,6 +147,12 @@
     TeorSoloInput row;
     // Bounds are typed with two decimals: the preset stays on that grid.
     row.min = teores.isEmpty() ? 0.0 : std::round((*teores.last().max + 0.1) * 100.0) / 100.0;
+    // A last range that ends at the top of the scale leaves no room for another: its start would
+    // be a value the range checks refuse.
+    if (const std::optional<QString> failure = boundFailure(*texts, tipo, texts->interpretacaoMin(), *row.min)) {
+        SnackBarApp::show(page, *failure, Status::error);
+        return;
+    }
     row.minText->setText(DoubleFormat::toFormatWithFixedTwoDecimals(*row.min));
     teores.append(row);
     emit changed();
